The engine always reads its film data from the built-in resource, so trying out revised film tables means rebuilding the program. Let the ZT_FILM_DATA environment variable name a film data file to load instead. With the variable unset or empty, the built-in data is still used.

`loadFilmResource` opens a `QFile` on the fixed name `:/film/data/filmdata/film.data`. That name is compiled in, so somebody who adjusts a lookup table or a grain table has to rebuild the resources before seeing the result. Nothing about the loading itself requires this, because `QFile` opens a disk path as readily as a resource path. Only the choice of name has to become variable.

I want an environment variable rather than a path argument. The film data is loaded while the engine is being constructed, so a setter on the engine would come too late for that first load, and a new parameter would change the class's interface. A small file-local function can pick the name, and the existing open and error handling then apply to either source. With `ZT_FILM_DATA` unset or empty, the function returns the same resource name as today. With `ZT_FILM_DATA=/tmp/try.data`, the present code ignores the variable and opens the resource, whereas the new code opens `/tmp/try.data`. Because the variable is read on each load, calling `loadFilmResource` again also picks up a changed value.

The main question is what to do with a bad replacement. Falling back to the resource would show the built-in looks to someone who believes they are judging their own tables, so I let the load fail instead. If `/tmp/try.data` does not exist, `open` fails, the existing warning is logged and `FilmRenderFailed`, which is -1, comes back. A file of the wrong size is refused by `FilmLoadData`, which accepts exactly 916401 bytes. The existing warning for a failed open gives the error string but not the file name, so I log the replacement's name before it is opened.

A test should pin down that an unset and an empty variable both load with status 0, that a valid copy of the data on disk also gives 0, and that a missing file gives -1. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,19 @@
 
 Q_LOGGING_CATEGORY(lcFilmEngine, "zt.adjust.filmengine")
 
+// The name of the film data to load: the file given by the environment variable ZT_FILM_DATA when
+// that is set and not empty, so that new tables can be tried without a rebuild, else the built-in
+// resource.
+static QString filmDataPath()
+{
+    const QString replacement = qEnvironmentVariable("ZT_FILM_DATA");
+    if (replacement.isEmpty())
+        return QStringLiteral(":/film/data/filmdata/film.data");
+    // Logged before the file is opened, so a warning about it can be traced to its name.
+    qCInfo(lcFilmEngine) << "ZT_FILM_DATA replaces the built-in film data with" << replacement;
+    return replacement;
+}
+
 IQFilmEngine::IQFilmEngine()
     : m_settings(std::make_unique<FilmSettings>())
 {
@@ -32,7 +45,9 @@
 
 int IQFilmEngine::loadFilmResource()
 {
-    QFile file(QStringLiteral(":/film/data/filmdata/film.data"));
+    // A replacement that cannot be loaded is a failure too: falling back to the built-in data would
+    // pass its looks off as those of the replacement.
+    QFile file(filmDataPath());
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcFilmEngine) << "cannot read the film data:" << file.errorString();
         return FilmRenderFailed;
